When safe_lines shortens a line, the cut can fall inside an escape, leaving a fragment such as `\x1…` or a lone backslash that misreports what the program printed. A shortened line should show each escape whole or not at all, still within the width.

safe_lines makes each line safe and then passes it to cut_to with the width. Once safe has run, one input byte may take several columns, since a backslash is doubled and an unprintable byte becomes \xNN. cut_to counts characters and knows nothing of that grouping, so it can stop between the characters of one escape. The judge shows sanitizer excerpts through safe_lines, so half an escape there can be mistaken for something the program really printed.

Take the bytes `ab` followed by the escape byte 0x1b, with a width of 5. The safe form `ab\x1b` takes six columns, so today's result is `ab\x…`; it should become `ab…`. Likewise `a\b` is escaped to four columns, and at width 3 it gives `a\…` today, where a single backslash suggests an escape that is not there. That should become `a…`.

I don't want to teach cut_to about backslashes. Other callers hand it lines of their own, where a backslash may be just a character. In text that safe has produced, however, a backslash always starts either a doubled backslash or a four-character hex code, so a helper used by safe_lines alone can walk the line in whole pieces. It finds how many columns of whole pieces leave room for the ellipsis and lets cut_to cut there, so the ellipsis is still added in one place. Cutting before escaping is no alternative, because the escapes would then push the line past the width.

The helper must first return a line that fits exactly, otherwise an escape ending in the last column would be dropped for no reason. UTF-8 characters need no special case: a continuation byte adds no columns, so the walk can only stop at the start of a character. A shortened line may now be up to three columns narrower than before, which still respects the limit. Tests should pin both examples, a lone 0x1b byte at width 4 staying `\x1b`, and that byte followed by more text at width 4 giving only the ellipsis.

@@ -68,6 +68,27 @@
     const bool control = code < 0xa0;
     const bool reorders = (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
     return next.length > 1 && !control && !reorders ? next.length : 0;
+}
+
+// A line that safe has made, cut as cut_to cuts it, but never inside an escape: "ab\x1b" cut to 5
+// gives "ab" and the ellipsis.
+std::string cut_between_escapes(std::string_view line, std::size_t width)
+{
+    if (columns(line) <= width) {
+        return std::string(line);
+    }
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        // After safe, a backslash always starts an escape: a doubled backslash or a hex code.
+        const std::size_t length = line[at] != '\\' ? 1 : line[at + 1] == '\\' ? 2 : 4;
+        const std::size_t after = kept + columns(line.substr(at, length));
+        if (after >= width) {
+            break;
+        }
+        kept = after;
+        at += length;
+    }
+    return cut_to(line, kept + 1);
 }
 
 } // namespace
@@ -146,7 +167,7 @@
     std::string shown;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
-        shown.append(cut_to(safe(text.substr(0, end)), width)).append("\n");
+        shown.append(cut_between_escapes(safe(text.substr(0, end)), width)).append("\n");
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return shown;
